The lobbyCommand test points HOME and PATH at its temporary folder and is meant to restore the previous environment afterwards. When either variable was not set at the start, as can happen in a bare build environment, it ends up set to an empty string instead. Later code in the same test process then sees a changed environment. Both variables should be back exactly as they were after each data row, including unset if that is how they started.

The test saves HOME and PATH with `qgetenv`, overwrites both with `qputenv`, calls `DesktopLobbyLauncher::lobbyCommand`, and writes the saved values back with `qputenv`. The flaw is in what gets saved. `qgetenv` returns a null `QByteArray` for an unset variable, and on Unix `qputenv` with that value sets the variable to an empty string. Whether the variable existed is never recorded, so the restore cannot undo the change properly.

Suppose HOME is unset when the "none" row starts. Today `oldHome` is null, and after the row HOME exists with an empty value. The next row saves that empty value and writes it back, so the original state is lost for the rest of the process. With the new code, the first row notes that HOME was not set and calls `qunsetenv`, so the next row again starts with HOME unset. If HOME is `/root` at the start, it is `/root` again afterwards both today and with the new code. The difference matters more for PATH: with PATH unset, glibc's `execvp` searches a default list of system folders, whereas an empty PATH means the current folder. Anything that later starts a program by name from this process could therefore behave differently.

I could keep the present shape and add a flag and a branch for each variable, but that repeats the same four-part sequence for HOME and PATH and leaves the restore as statements that must be reached. A small guard class, `ScopedEnv`, puts the save and the restore in one place. Its constructor records `qEnvironmentVariableIsSet` and the old value before it sets the new one, and its destructor either writes the old value back or unsets the variable. Checking `isNull()` on the saved value would probably work as well, but asking directly whether the variable is set states the intent and does not depend on null and empty arrays being kept apart.

A variable that was set but empty must stay set and empty, and the separate flag covers that case. The guard is not copyable, because a copy would restore the variable a second time. It stores the name as a plain pointer, which is safe here because both names are string literals. The two guards live in an inner block around the `lobbyCommand` call, so the environment is already restored when `QCOMPARE` runs. That matches the present order, where the comparison also comes after the restore. The guards are destroyed in reverse order, which does no harm since HOME and PATH are independent.

The folder, the PATH value and the expected command stay as they are, so each data row checks the same lookup as before. To confirm the fix, it is worth running the test with HOME unset and checking `qEnvironmentVariableIsSet("HOME")` after a row: it should be false, where today it is true. A start with HOME set to an empty string should still leave it set.

@@ -98,6 +98,33 @@
            "Content-Length: " + QByteArray::number(length) + "\r\nX-Test: 1\r\n\r\n";
 }
 
+// Gives an environment variable another value for the guard's lifetime. Afterwards it is as it
+// was: a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestDownload : public QObject {
@@ -370,13 +397,12 @@
             if (executable)
                 file.setPermissions(file.permissions() | QFile::ExeOwner);
         }
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("PATH", QFile::encodeName(home.filePath(QStringLiteral("bin"))));
-        const QStringList command = DesktopLobbyLauncher::lobbyCommand(home.filePath(QStringLiteral("game")));
-        qputenv("HOME", oldHome);
-        qputenv("PATH", oldPath);
+        QStringList command;
+        {
+            const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+            const ScopedEnv pathVariable("PATH", QFile::encodeName(home.filePath(QStringLiteral("bin"))));
+            command = DesktopLobbyLauncher::lobbyCommand(home.filePath(QStringLiteral("game")));
+        }
         QCOMPARE(command, found.isEmpty() ? QStringList() : QStringList{home.filePath(found)});
     }
 
